The collection tests hand `collectSfsData` datasets with as many sequences as the sample size N, apart from one dataset that is refused for being too large. In a real run N is capped at the largest dataset, so smaller ones are ordinary, and an alignment with untyped codons has positions with different typed counts. Please cover datasets smaller than N, alignments that fill two rows at once, and datasets of different sizes collected into the same matrices. The constant positions should be shown to be split row by row and dataset by dataset. Existing checks must stay.

The count matrices have one row per number of typed sequences, so the most basic question about the collection is whether a position lands in the right row. The tests answer it poorly at the moment. The fallback test calls `collect(3, proportion, sequences)` with three copies of the same text, and the "three alleles" case also pairs N = 3 with three sequences. When the number of typed sequences equals N, code that files by typed count and code that files by N give the same matrix.

That coincidence does not hold in a real run. `capSampleSize` lowers the sample size to the largest focal count of the cleaned datasets, so a dataset below N is the normal situation and not an odd one. Untyped codons have a similar effect inside one alignment, because neighbouring codons can then have different typed counts. I want the tests to state what happens in both situations, with values that can be worked out by hand.

The helper is the first obstacle. `collect` creates a fresh `Collected` with zero matrices, makes exactly one call to `collectSfsData`, and stores the captured text with a plain assignment. It cannot express several datasets going into the same matrices. A test that needs this has to declare the counts and three matrices itself, build the containers, and handle the capture by hand, which hides the numbers that matter.

I therefore let the fixture run a list of datasets, with one call per dataset on the same `Collected`, and turn `collect` into the one-dataset form of that. The signature of `collect` stays as it is, so its present callers need no change. The output has to be appended instead of assigned, otherwise only the last report would survive. The comment above `Collected` speaks of one call, so it has to change as well.

I considered giving `collect` an optional starting state, so that a test could chain calls. That would make each test carry a mutable object along and repeat N and the proportion at every step. A list of datasets reads like the input of a run, and the expected sums follow directly below it. I also keep the capture around each single call, with the container built before it, as `collect` does now.

For the row itself, a small example is enough. Take "AAA" and "AAG" with N = 4 and a proportion of 0.25. Both sequences are typed, so everything belongs in row 2: one synonymous change in column 1 of the neutral and GC matrices, and two constant positions in column 0 of the selected matrix. Rows 3 and 4 stay zero, and the synonymous counts are 0, 0, 1, 0, 0. Code that used N as the row would put these values in row 4 and fail.

Next come alignments that fill two rows. With "AAAAAA", "AAAAAG" and "AAANNN", the first codon is constant over three typed sequences, while the second has only two typed. Row 3 then has three constant positions, and its synonymous share is 0.75 / 1.25 = 0.6, which leaves 2.4 for the selected matrix. Row 2 has one synonymous change and two constant positions, so its share would be negative and is taken as 0, and both positions go to the selected matrix.

A second alignment puts different kinds of change in the two rows. In "AAAAAA", "AAGAAC" and "AAGNNN", the first codon has a synonymous change in row 3 and the second a non-synonymous change in row 2. Row 3 splits its two constant positions into 0 and 2, and row 2 splits its two into 0.6 and 1.4. If the counts of the rows were mixed, the single synonymous change would lower the share of row 2 too, and 0.6 would not come out.

I also want this independence pinned on `addConstantSites` directly, without codons in the way. Three rows with different counts go in together at a proportion of 0.25. Row 2 has 100 constant, 10 synonymous and 5 non-synonymous positions and gives 13 and 87. Row 3 has 10 constant positions and no change, and gives 2 and 8. Row 4 has 10 constant and 20 synonymous positions, so its share is clamped to 0 and all 10 go to the selected matrix. Row 4 is also the last row, so a loop that stops one short fails here.

Datasets of different sizes need their own test, and this is where the list of datasets pays off. With N = 4 I use two, three and four sequences, and then two sequences again. The first and last datasets share row 2, one with a synonymous and one with a non-synonymous change. Splitting each dataset separately gives 0 and then 0.6 for the neutral matrix. Pooling the two first would give ((4 + 1) * 0.25 - 1) / 1.25 = 0.2, so the expected 0.6 separates the two behaviours.

These comparisons are exact, so I pick the inputs with rounding in mind. A proportion of 0.25 makes the numerator and the denominator exact in binary, and only the final division rounds. For row 2 of the shared matrices I write the selected value as 2 + 1.4, because this is the sum the two calls perform. A tolerance would be easier to write, but it would be looser than the neighbouring checks, and I see no need for it here.

The refusal test deserves a little more as well. It checks that the neutral and selected matrices stay zero when three sequences meet N = 2, but it says nothing about the GC matrix and the synonymous counts, although both are passed to the same call. I check those two too. I then collect the same three sequences with N = 3 and expect 0.6 and 2.4 in row 3, which shows that the size alone causes the refusal and that a dataset of exactly N sequences is accepted.

The fallback test can take the same question at little cost. Today it gives 30 and 111 in row 3 of matrices built for N = 3. I run it for N = 3 and N = 5 and expect the same two values in row 3 both times, with the larger matrices zero elsewhere. The check at N = 3 keeps its exact values, and each failure message carries the N it belongs to.

One thing I deliberately leave alone is which allele is counted when the first sequence does not carry A. In all the new inputs with a change, the first sequence has the A, and it is the only one that does, so the expected column is 1 for the counted allele. The GC matrix counts the G instead, which gives column 2 for "AAA", "AAG", "AAG". The order of alleles is a separate subject from the row, and mixing it in would make a failure harder to read.

@@ -51,7 +51,8 @@
     return parameters;
   }
 
-  // What one call of the collection leaves behind.
+  // What the calls of the collection leave behind: the sums over the datasets, and
+  // the printed text in call order.
   struct Collected {
     std::vector<unsigned int> synonymousSnpCounts;
     CountMatrix neutral, gc, selected;
@@ -59,13 +60,21 @@
   };
 
   Collected collect(unsigned int N, double p, const std::vector<std::string>& sequences) {
+    return collectAll(N, p, {sequences});
+  }
+
+  // One call per dataset, in order, all on the same counts and matrices.
+  Collected collectAll(unsigned int N, double p,
+                       const std::vector<std::vector<std::string>>& datasets) {
     Collected result{std::vector<unsigned int>(N + 1, 0), zeroMatrix(N), zeroMatrix(N),
                      zeroMatrix(N), ""};
-    auto container = makeContainer(sequences);
-    ::testing::internal::CaptureStdout();
-    collectSfsData(N, p, result.synonymousSnpCounts, result.neutral, result.gc,
-                   result.selected, container.get(), &codons, &nucleic, &geneticCode);
-    result.output = ::testing::internal::GetCapturedStdout();
+    for (const auto& sequences : datasets) {
+      auto container = makeContainer(sequences);
+      ::testing::internal::CaptureStdout();
+      collectSfsData(N, p, result.synonymousSnpCounts, result.neutral, result.gc,
+                     result.selected, container.get(), &codons, &nucleic, &geneticCode);
+      result.output += ::testing::internal::GetCapturedStdout();
+    }
     return result;
   }
 };
@@ -109,6 +118,18 @@
   }
 }
 
+TEST(SfsCollectionConstantSites, EachRowIsSplitByItsOwnCounts) {
+  const unsigned int N = 4;
+  const std::vector<double> constant = {0, 0, 100, 10, 10};
+  const std::vector<double> synonymous = {0, 0, 10, 0, 20};
+  const std::vector<double> nonSynonymous = {0, 0, 5, 0, 0};
+  CountMatrix neutral = zeroMatrix(N), selected = zeroMatrix(N);
+  addConstantSites(N, 0.25, neutral, selected, constant, synonymous, nonSynonymous);
+  // Row 4 has a negative x, clamped to 0; rows 2 and 3 keep their own shares.
+  EXPECT_EQ(neutral, matrixWith(N, {{2, 0, 13}, {3, 0, 2}}));
+  EXPECT_EQ(selected, matrixWith(N, {{2, 0, 87}, {3, 0, 8}, {4, 0, 10}}));
+}
+
 // ---- Replacing unresolved codons and classifying a codon column ----
 
 TEST_F(SfsCollectionTest, OnlyTheUnresolvedCodonIsReplacedByTheCodonAtTheRank) {
@@ -219,6 +240,18 @@
       // Row 3: C = 2, x = (2 * 0.2) / 1.2.
       {"three alleles", 3, 0.2, {"AAA", "CAA", "GAA"}, {{3, 0, 0.33333333333333337}}, {},
        {{3, 0, 1.6666666666666665}}, {0, 0, 0, 0}, 0},
+      // Fewer sequences than N: the row is the typed count, 2, and not N.
+      {"two sequences, N = 4", 4, 0.25, {"AAA", "AAG"}, {{2, 1, 1}}, {{2, 1, 1}},
+       {{2, 0, 2}}, {0, 0, 1, 0, 0}, 1},
+      // Two rows in one dataset. Row 3, first codon: C = 3, x = 0.75 / 1.25 = 0.6.
+      // Row 2, second codon: C = 2 and one synonymous change, x < 0, so 0 and 2.
+      {"constant codon, then a codon with an NNN", 3, 0.25, {"AAAAAA", "AAAAAG", "AAANNN"},
+       {{2, 1, 1}, {3, 0, 0.6}}, {{2, 1, 1}}, {{2, 0, 2}, {3, 0, 2.4}}, {0, 0, 1, 0}, 1},
+      // Row 3: C = 2 and one synonymous change, so 0 and 2. Row 2: C = 2 and one
+      // non-synonymous change, x = (3 * 0.25) / 1.25 = 0.6, whatever row 3 holds.
+      {"synonymous in row 3, non-synonymous in row 2", 3, 0.25, {"AAAAAA", "AAGAAC", "AAGNNN"},
+       {{2, 0, 0.6}, {3, 1, 1}}, {{3, 2, 1}}, {{2, 0, 1.4}, {2, 1, 1}, {3, 0, 2}},
+       {0, 0, 0, 1}, 2},
   };
   for (const auto& c : cases) {
     const Collected result = collect(c.N, c.p, c.sequences);
@@ -252,6 +285,27 @@
   EXPECT_EQ(selected, matrixWith(N, {{1, 0, 3}, {2, 0, 4}}));
 }
 
+TEST_F(SfsCollectionTest, DatasetsOfDifferentSizesFillTheirOwnRows) {
+  const unsigned int N = 4;
+  const std::vector<std::vector<std::string>> datasets = {
+      {"AAA", "AAG"},                // synonymous, row 2
+      {"AAA", "AAG", "AAG"},         // synonymous, row 3
+      {"AAA", "AAC", "AAC", "AAC"},  // non-synonymous, row 4
+      {"AAA", "AAC"},                // non-synonymous, row 2 again
+  };
+  const Collected result = collectAll(N, 0.25, datasets);
+  // Each dataset has C = 2: a synonymous one splits it into 0 and 2, a non-synonymous
+  // one into 0.6 and 1.4. Row 2 is split once per dataset; its two datasets pooled
+  // would give x = ((4 + 1) * 0.25 - 1) / 1.25 = 0.2.
+  EXPECT_EQ(result.synonymousSnpCounts, (std::vector<unsigned int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(result.neutral,
+            matrixWith(N, {{2, 0, 0.6}, {2, 1, 1}, {3, 1, 1}, {4, 0, 0.6}}));
+  EXPECT_EQ(result.gc, matrixWith(N, {{2, 1, 1}, {3, 2, 1}}));
+  EXPECT_EQ(result.selected, matrixWith(N, {{2, 0, 2 + 1.4}, {2, 1, 1}, {3, 0, 2},
+                                            {4, 0, 1.4}, {4, 1, 1}}));
+  EXPECT_EQ(result.output, reportLine(1) + reportLine(1) + reportLine(1) + reportLine(1));
+}
+
 TEST_F(SfsCollectionTest, DatasetLargerThanTheMatricesIsRefused) {
   const unsigned int N = 2;
   std::vector<unsigned int> counts(N + 1, 0);
@@ -262,6 +316,12 @@
                bpp::Exception);
   EXPECT_EQ(neutral, zeroMatrix(N));
   EXPECT_EQ(selected, zeroMatrix(N));
+  EXPECT_EQ(gc, zeroMatrix(N));
+  EXPECT_EQ(counts, std::vector<unsigned int>(N + 1, 0));
+  // The same sequences fit once N is 3: C(3) = 3, x = 0.75 / 1.25 = 0.6.
+  const Collected accepted = collect(3, 0.25, {"AAA", "AAA", "AAA"});
+  EXPECT_EQ(accepted.neutral, matrixWith(3, {{3, 0, 0.6}}));
+  EXPECT_EQ(accepted.selected, matrixWith(3, {{3, 0, 2.4}}));
 }
 
 // ---- Proportion of synonymous sites ----
@@ -314,10 +374,13 @@
   auto container = makeContainer(sequences);
   const double proportion = determineSynonymousSitesProportion(parameters.get(), container.get(),
                                                                &codons, &geneticCode);
-  const Collected result = collect(3, proportion, sequences);
-  EXPECT_EQ(result.neutral, matrixWith(3, {{3, 0, 30}}));
-  EXPECT_EQ(result.selected, matrixWith(3, {{3, 0, 111}}));
-  EXPECT_EQ(result.output, reportLine(0));
+  // A larger sample size only adds empty rows and columns: the row stays 3.
+  for (const unsigned int N : {3u, 5u}) {
+    const Collected result = collect(N, proportion, sequences);
+    EXPECT_EQ(result.neutral, matrixWith(N, {{3, 0, 30}})) << N;
+    EXPECT_EQ(result.selected, matrixWith(N, {{3, 0, 111}})) << N;
+    EXPECT_EQ(result.output, reportLine(0)) << N;
+  }
 }
 
 }  // namespace
